The router tests exercise route matching through served requests, so the rule that decides between two patterns matching the same path has no direct check. Cover path splitting, the refusal of an empty parameter and that precedence without a server, so that a regression points at the matcher.

The opening comment says that the first suite covers route matching and fallback through the ApiTest fixture, while the second suite calls siteParam and cookieVal directly with no server. A fault in splitSegments or matchRoute therefore shows up as a wrong status or a wrong handler. Neither symptom says whether the path was split badly, the pattern matched wrongly or the rank came out in the wrong order. The rank is the subtlest of these, because it depends on where the static segments stand and not on how many there are.

Both functions are declared in api_internal.h and need no Deps, so the second suite is the natural place for the test. I build two CompiledRoute values by hand instead of picking entries from compiledRoutes(). That way the test does not depend on which endpoints exist, and I can choose two patterns that overlap. Their Route is a placeholder with a null handler, since nothing here dispatches a request.

For "/agents/status/permissions", the pattern agents/{id}/permissions and the pattern agents/status/{name} both match. Each has two static segments, so a rank that merely counted them would tie. With one bit per segment and the first segment highest, the static pattern bits are 101 and 110, so the second pattern must rank higher. I compare the ranks instead of pinning their numbers, because only the order matters. "/agents//permissions" must not match the first pattern, since a parameter needs a non-empty segment, and "/agents/a1" must not match it either, since it is one segment short.

For the split itself, "/agents/a1" gives "agents" and "a1", and an empty path gives one empty segment. The declaration of splitSegments does not say whether it clears its output vector, so a small lambda passes a fresh one each time. The opening comment also has to change, because its description of the second suite would otherwise leave out the matcher.

@@ -3,9 +3,9 @@
  * deps_, calls Start to serve them, then sends requests with Do and checks the Reply's status,
  * body and headers. The first suite covers route matching and fallback, the session gate, body
  * decoding and reply encoding, cross-site and host checks, development CORS and the package's
- * lookup tables. The second suite calls siteParam and cookieVal directly on a bare
- * httpserver::Request, with no server. Login returns a session token that Cookie turns into a
- * request header.
+ * lookup tables. The second suite needs no server: it calls siteParam and cookieVal directly on a
+ * bare httpserver::Request, and splitSegments and matchRoute on hand-made patterns. Login returns
+ * a session token that Cookie turns into a request header.
  */
 #include <cmath>
 
@@ -385,5 +385,27 @@
   EXPECT_EQ(cookieVal(hr, ""), "");
 }
 
+// A parameter refuses an empty segment. When two patterns match one path, the one whose static
+// segment comes earlier ranks higher, even if both have the same number of static segments.
+TEST(RequestPartsTest, RouteSegmentsAndRank) {
+  auto split = [](std::string_view path) {
+    std::vector<std::string_view> segs;
+    splitSegments(path, segs);
+    return segs;
+  };
+  EXPECT_EQ(split("/agents/a1"), (std::vector<std::string_view>{"agents", "a1"}));
+  EXPECT_EQ(split(""), (std::vector<std::string_view>{""}));
+
+  const Route route{"GET", "", nullptr, true, 0, false, ""};
+  const CompiledRoute by_id{&route, {"agents", "id", "permissions"}, {false, true, false}};
+  const CompiledRoute by_name{&route, {"agents", "status", "name"}, {false, false, true}};
+  uint64_t id_rank = 0, name_rank = 0;
+  EXPECT_TRUE(matchRoute(by_id, split("/agents/status/permissions"), id_rank));
+  EXPECT_TRUE(matchRoute(by_name, split("/agents/status/permissions"), name_rank));
+  EXPECT_GT(name_rank, id_rank);
+  EXPECT_FALSE(matchRoute(by_id, split("/agents//permissions"), id_rank));
+  EXPECT_FALSE(matchRoute(by_id, split("/agents/a1"), id_rank));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::api::testing
